When a child program cannot be executed, for example because its path is wrong or it lacks execute permission, the test sees just exit status 127 and no reason. The collected standard error should name the path and the system's reason, so such failures can be diagnosed. The exit status must stay 127.

In the forked child, `execve` returns only when it fails, and the next statement is `::_exit(127)`. The value in `errno` is lost at that point, so the parent gets the number 127 and nothing else. That number is also ambiguous: a shell that cannot find a command exits with 127 too. The tests print `describe` when a child misbehaves, and its report includes the collected standard error, so that is the natural place for the reason.

By the time `execve` runs, descriptor 2 has already been redirected with `dup2` to the pipe for standard error. A line written there needs no extra pipe and no new member. A separate close-on-exec pipe carrying `errno` back would let the constructor throw, but callers that today get a `Child` with status 127 would then get an exception. Extra text in `err()` is a much milder change.

The constraint is that the test process has other threads, so the child must not allocate or take a lock that one of them held at the fork. This rules out `check`, which builds a `std::string` and calls `std::strerror`. glibc's `strerrordesc_np` returns a pointer to a constant, untranslated text and is async-signal-safe, as are `strlen` and `write`. It returns a null pointer for an unknown number, so that case needs a fallback text. If a `write` fails, there is nowhere left to report it, and the child should simply go on to `_exit`.

With the path `/no/such/tool`, the child today ends with status 127 and writes nothing itself. Afterwards the status is still 127, and standard error holds `execve /no/such/tool: No such file or directory`. A file without execute permission gives `Permission denied` instead. A script whose interpreter is missing also gives the first reason, although the script itself exists. A test should start a nonexistent path, wait for it, and pin down status 127 and the path in `err()`. A successful `execve` never returns, so programs that do start gain no output.

@@ -31,6 +31,17 @@
 // Reads errno, so nothing that may change errno can stand between the failed call and this one.
 void check(bool ok, const std::string& what) {
     if (!ok) throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Tells on standard error why the program did not start. It runs in the forked child, so it may
+// neither allocate nor take a lock: strerrordesc_np only looks up a constant text, where strerror
+// may do more.
+void reportExecFailure(const char* path, int error) {
+    const char* reason = ::strerrordesc_np(error);
+    if (!reason) reason = "unknown error";
+    // A failed write has nowhere to be reported; the exit status still tells of the failure.
+    for (const char* part : {"execve ", path, ": ", reason, "\n"})
+        if (::write(STDERR_FILENO, part, std::strlen(part)) < 0) return;
 }
 
 // The -1 makes a second call harmless, so closeStdin and the destructor can both close inFd_.
@@ -83,6 +94,9 @@
         ::dup2(out[1], 1);
         ::dup2(err[1], 2);
         ::execve(args[0], args.data(), envp.data());
+        // Only a failed execve returns. Descriptor 2 is the pipe by now, so the reason ends up in
+        // err().
+        reportExecFailure(args[0], errno);
         ::_exit(127); // shows as exit status 127 in the test's report
     }
     // The calls below may change errno, so fork's reason is kept for the message.
